The benchmarks for the list of project documents and for the analyses behind an offer run on a database that holds one project. A query that reads every project's records therefore costs the same, and answers the same, as one that keeps to its own. We want both reads measured with the project alone and again beside four other projects of the same size, as separate runs under the same 20 ms target. A run must report an error if another project's analyses or reports reach the answer. If filling the database fails, the program must stop instead of timing whatever is there.

Both benchmarks build a `Progetto`, which writes one project, `p`, and then query that id. In a database with a single project, filtering by project does no observable work. A query that walks the whole of `righe_computo` touches the 20,000 rows it should touch, and its time looks right. A real archive holds several projects, and that is where such a query would slow down, so the present figures say nothing about the case the 20 ms target matters for most.

The correctness checks have the same blind spot. `BM_AnalisiCollegate` expects exactly 200 names. If `load_analisi_collegate` lost its condition on the project, it would still find the 200 analyses of `p`, because no other project has any, and the check would pass. `BM_ElencoElaborati` only tests that the call succeeded, so it would accept a list carrying any project's reports.

I therefore give `Progetto` a count of other projects and run each benchmark with 0 and with 4. With 0 the filled data is what it is today, so that figure stays comparable with earlier ones. With 4 the bill rows in the database go from 20,000 to 100,000 at full size, while the rows of `p` stay at 20,000. A query that follows the project should give two close figures, and one that scans should show a clear rise. I prefer two runs to replacing the present one, because a slow figure beside other projects is much easier to read with the lone figure next to it.

For the other projects I considered writing a second set of recursive series with other letters in the ids. That would repeat the sizes and the reduced-size choice, and the two sets could drift apart. Copying the records of `p` with `INSERT ... SELECT` avoids this: whatever size `p` has, each copy has it too. `db::execute` binds parameters, so one fixed list of statements serves every copy, with the prefix passed as `?1`.

The prefix has to keep the copies consistent as well as unique. For the first copy it is `altrui-1-`, so row `r437` becomes `altrui-1-r437`, its item becomes `altrui-1-v437` and its analysis `altrui-1-a37`. The references inside a copy then lead only to that copy. Names and titles get the prefix too, because `load_analisi_collegate` returns distinct names: copies that kept the name `Analisi 37` would collapse into the original one, and a leak would still count 200.

Each statement selects only the records of `p`, never those of an earlier copy. Without that condition the second copy would also duplicate the first, and the sizes would grow much faster than the argument says. The analyses have no project column in the fill, so I select them through the items of price list `l`, which reach all 200 of them at both sizes. The tables are copied in the order in which the fill writes them, so each referenced record exists before the record that refers to it.

Take an analyses query that has lost its project condition. Under the present lines it returns 200 names and the run is accepted. With four other projects it returns 200 plus four times 200, which is 1,000 names, and the existing comparison with 200 raises "analyses query failed". For the document list, the notes can hold the joined report titles, so a leak would put a text such as `altrui-1-Relazione specialistica 0` into a note. Looking for `altrui-` in the notes finds it, and the run then reports "elenco_elaborati failed". That search goes over the few notes of one list and runs inside the timed loop, as the size check of the other benchmark already does; I expect its cost to be negligible against a 20 ms target.

The result of `db::exec` is thrown away today. If the fill failed, the document list would be computed for an unknown project and would still succeed, since that function answers an unknown id with the list of an empty project. Once the runs are meant to differ by the amount of data, a partly filled archive would make the comparison meaningless. I check the fill, each copy and the final `COMMIT`, and throw `std::runtime_error` on failure, which is how `bench::Started` already treats a failed start-up. The `COMMIT` moves after the copies so that everything is still written in a single transaction.

The runs get names with a parameter, such as `BM_ElencoElaborati/altri:4`. The targets match a benchmark's name up to a slash, so the two existing entries judge both runs and need no new ones. Whether the runs with four other projects meet 20 ms still has to be measured. A missed target is printed in the table and does not fail the program, so showing one would be useful information.

The benchmark checks itself, so what it should pin down is that all four runs finish without an error at the reduced size as well. There, each copy has 500 items and rows, which still reach 200 analyses. Filling takes longer with four copies, but it happens before the timed loop and stays out of the figures.

@@ -1,8 +1,12 @@
 // The list of project documents and the analyses behind an offer's prices, on a project of
 // 20,000 bill rows (every row linked to a price-list item with an analysis, one analysis per
-// hundred items), 200 reports and 500 schedule rows. Target: each under 20 ms.
+// hundred items), 200 reports and 500 schedule rows: alone in the archive, then beside four other
+// projects of the same size. Target: each under 20 ms, in both cases.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "bench_support.h"
@@ -14,19 +18,46 @@
 
 namespace {
 
+// What the ids, names and titles of the other projects begin with: found in an answer about `p`,
+// it shows that the query did not keep to its project.
+constexpr const char* kAltrui = "altrui-";
+
+// Copy the records of `p` into another project, one table each, with the prefix ?1 before every
+// id, name and title. In the order of the filling: a record comes after those it refers to.
+constexpr const char* kCopie[] = {
+    "INSERT INTO projects (id, name, created_at, updated_at) SELECT ?1 || id, ?1 || name, "
+    "created_at, updated_at FROM projects WHERE id = 'p'",
+    "INSERT INTO computi (id, project_id, titolo, posizione, nel_qe) SELECT ?1 || id, "
+    "?1 || project_id, ?1 || titolo, posizione, nel_qe FROM computi WHERE project_id = 'p'",
+    "INSERT INTO prezzari (id, nome, created_at) SELECT ?1 || id, ?1 || nome, created_at "
+    "FROM prezzari WHERE id = 'l'",
+    "INSERT INTO analisi (id, nome, created_at) SELECT ?1 || id, ?1 || nome, created_at "
+    "FROM analisi WHERE id IN (SELECT analisi_id FROM voci_prezzo WHERE prezzario_id = 'l')",
+    "INSERT INTO voci_prezzo (id, prezzario_id, descrizione, analisi_id) SELECT ?1 || id, "
+    "?1 || prezzario_id, descrizione, ?1 || analisi_id FROM voci_prezzo WHERE prezzario_id = 'l'",
+    "INSERT INTO righe_computo (id, computo_id, descrizione, um, qty, prezzo_unitario, "
+    "incidenza_mdo, voce_prezzo_id, posizione) SELECT ?1 || id, ?1 || computo_id, descrizione, "
+    "um, qty, prezzo_unitario, incidenza_mdo, ?1 || voce_prezzo_id, posizione "
+    "FROM righe_computo WHERE computo_id = 'c'",
+    "INSERT INTO crono_righe (riga_id, computo_id, durata_gg) SELECT ?1 || riga_id, "
+    "?1 || computo_id, durata_gg FROM crono_righe WHERE computo_id = 'c'",
+    "INSERT INTO relazioni (id, project_id, titolo, posizione) SELECT ?1 || id, "
+    "?1 || project_id, ?1 || titolo, posizione FROM relazioni WHERE project_id = 'p'",
+};
+
 // Times two reads, the list of project documents and the analyses linked to its bill, on a
 // database filled in advance. The constructor starts the application through `bench::Started` and
-// writes one project, `p`, in a single transaction; each benchmark then locks that same database
-// and queries that id. The filling comes before the timed loop, so it stays out of the measured
-// time.
+// writes the project `p` and `altri` copies of it as other projects, in a single transaction, or
+// throws; each benchmark then locks that same database and queries `p`. The filling comes before
+// the timed loop, so it stays out of the measured time.
 struct Progetto : bench::Started {
-    Progetto() : bench::Started("elaborati") {
+    explicit Progetto(std::int64_t altri) : bench::Started("elaborati") {
         // Each series runs from 0 to its bound included, so 19999 gives 20,000 rows. Item `i`
         // takes analysis `i % 200` and row `i` takes item `i`: row `r437` leads to `v437` and so
         // to `a37`. The small size must stay at 500 rows or more, because the schedule rows name
         // `r0` to `r499`.
         DbLock lock(*app.db);
-        (void)db::exec(
+        const Status riempito = db::exec(
             lock.conn(),
             std::string("BEGIN;") +
                 "INSERT INTO projects (id, name, created_at, updated_at) VALUES ('p', 'P', 'x', "
@@ -53,37 +84,49 @@
                 "5 FROM n;"
                 "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 199) "
                 "INSERT INTO relazioni (id, project_id, titolo, posizione) SELECT 'z' || i, 'p', "
-                "'Relazione specialistica ' || i, i FROM n;"
-                "COMMIT;");
+                "'Relazione specialistica ' || i, i FROM n;");
+        if (!riempito) throw std::runtime_error("filling the project failed");
+        for (std::int64_t k = 1; k <= altri; ++k) {
+            const std::string prefisso = kAltrui + std::to_string(k) + "-";
+            for (const char* copia : kCopie)
+                if (!db::execute(lock.conn(), copia, {prefisso}))
+                    throw std::runtime_error("copying the project failed");
+        }
+        if (!db::exec(lock.conn(), "COMMIT;")) throw std::runtime_error("commit failed");
     }
 };
 
 void BM_ElencoElaborati(benchmark::State& state) {
-    Progetto progetto;
+    Progetto progetto(state.range(0));
+    // The notes carry report titles, so a report of another project would show there.
+    const auto di_altri = [](const VoceElencoElaborati& v) { return v.nota.contains(kAltrui); };
     for (auto _ : state) {
         // Taken and released within each iteration, so the cost of locking is part of the time.
         DbLock lock(*progetto.app.db);
         auto voci = compute_elenco_elaborati(lock.conn(), "p");
-        if (!voci) state.SkipWithError("elenco_elaborati failed");
+        if (!voci || std::ranges::any_of(*voci, di_altri))
+            state.SkipWithError("elenco_elaborati failed");
         benchmark::DoNotOptimize(voci);
     }
 }
 
 void BM_AnalisiCollegate(benchmark::State& state) {
-    Progetto progetto;
+    Progetto progetto(state.range(0));
     for (auto _ : state) {
         DbLock lock(*progetto.app.db);
         auto analisi = load_analisi_collegate(lock.conn(), "p");
-        // Rows at either size reach all 200 analyses, so another count means the query lost or
-        // repeated some. The test for failure comes first because a failed result has no `size()`
-        // to read.
+        // Rows at either size reach all 200 analyses, and every other project has 200 with names
+        // of their own, so another count means the query lost or repeated some, or took those of
+        // another project. The test for failure comes first because a failed result has no
+        // `size()` to read.
         if (!analisi || analisi->size() != 200) state.SkipWithError("analyses query failed");
         benchmark::DoNotOptimize(analisi);
     }
 }
 
-BENCHMARK(BM_ElencoElaborati)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnalisiCollegate)->Unit(benchmark::kMillisecond);
+// The argument is the number of other projects in the archive; the targets below judge both runs.
+BENCHMARK(BM_ElencoElaborati)->ArgName("altri")->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalisiCollegate)->ArgName("altri")->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
